When the wanted id is neither the first nor the last entry's, nor the one found last, CObjectCache::Find searches the whole array, even if the id lies a few entries from the previous result. Inode and block numbers are often looked up in nearly consecutive order, so large caches waste id reads. Make look-ups close to the previous result cheaper, with the same entry and index returned as today.

When the id is not the one found last, lies below the last entry's and does not match the first entry, Find calls Search on m_pArray with the full m_Count. That call uses nothing about where the previous look-up ended, although the cache keeps that position in m_LastHitIndex. The ids are inode numbers in one cache and metadata block numbers in another, so a walk over neighbouring blocks probably asks for ids only a few entries apart. Each step still costs a search of the whole array, and every probe is a virtual GetId call.

I want the previous position to narrow the range before the binary search starts. A file-local helper, SearchNear, compares the id with the entry at the hint, which rules out one side of the array. It then compares the id with the entry eight places further on in the remaining direction, if there is one. If the id lies between the two, at most seven entries are left to search. If not, everything up to the far entry is ruled out and Search gets the rest. I keep this out of Search itself, because Search is a public static function that takes only an array, a count, an id and a place for the index, and has no remembered position. Doubling the step away from the hint would also work, but it can add many probes for a distant id, whereas a fixed span adds at most two.

Take 1000 entries with ids 10, 20, up to 10000, and a previous result at index 500, which is id 5010. Looking up 5020 now means a binary search over 1000 entries, which can read ten ids. With the hint, the helper reads 5010 at index 500 and 5090 at index 508, then searches indexes 501 to 507 in at most three probes, so five reads give index 501. Looking up the absent id 5015 searches the same seven entries and also gives index 501, the larger neighbour 5020, just as the full search does. For 9000, both comparisons fall below the id and the search covers indexes 509 to 999, so a distant look-up pays slightly more at worst.

The boundaries need care. An id equal to the entry at the hint or at the far end is left just outside the searched range, but the insertion point Search then reports is exactly that entry's index, so Find still picks the right object. An empty range gives offset 0, which becomes begin. Without a remembered position, Find searches the whole array as before. The hint has to be below m_Count, so I still have to check that InsertAt and Remove keep m_LastHitIndex in step with the array.

A test should fill a cache well beyond eight entries and run Find from many starting positions, for present and absent ids on both sides. It should compare each index and object with what Search gives on a plain array of the same objects. Distances of seven, eight and nine entries matter most, as do look-ups right after an InsertAt or a Remove. Counting GetId calls for a neighbouring id in a large cache would pin down the saving itself.

@@ -77,6 +77,36 @@
     return false;
 }
 
+// How far from the last result SearchNear looks before it falls back to the rest of the array.
+static constexpr u32 kNearSpan = 8;
+
+// Gives the same index as Search over the whole array, but reads fewer ids when the answer lies
+// within kNearSpan entries of hint. The hint must be below count.
+static void SearchNear(ICacheable* const* array, u32 count, u64 id, u32 hint, u32* index) {
+    // Entries before begin have smaller ids, and entries from end on have ids not below the
+    // wanted one. So when the range between them lacks the id, the answer is its insertion point,
+    // which may be end itself.
+    u32 begin = 0;
+    u32 end = count;
+    if (array[hint]->GetId() < id) {
+        begin = hint + 1;
+        if (count - hint > kNearSpan) {
+            u32 edge = hint + kNearSpan;
+            if (array[edge]->GetId() < id) begin = edge + 1;
+            else end = edge;
+        }
+    } else {
+        end = hint;
+        if (hint >= kNearSpan) {
+            u32 edge = hint - kNearSpan;
+            if (array[edge]->GetId() < id) begin = edge + 1;
+            else end = edge;
+        }
+    }
+    (void)CObjectCache::Search(array + begin, end - begin, id, index);
+    *index += begin;
+}
+
 u32 CObjectCache::Find(u64 id, ICacheable** object) {
     *object = nullptr;
     // The memo is dereferenced here, as the array entries are below, so an object must leave the
@@ -92,6 +122,9 @@
         index = 0;
     } else if (m_pArray[m_Count - 1]->GetId() == id) {
         index = m_Count - 1;
+    } else if (m_LastHitIndex != kNoIndex) {
+        // Look-ups often move in small steps, so the last result is a good place to start.
+        SearchNear(m_pArray, m_Count, id, m_LastHitIndex, &index);
     } else {
         (void)Search(m_pArray, m_Count, id, &index);
     }
